When an installation has a wrong web service address, channel or version code, the log says nothing about it. A mistyped address, a channel asset that cannot be opened or parsed, and a version that yields no number all end in a quiet fallback, so a support case starts with guesswork. Please make the log say which settings and installation values are in use, when an address is blank or malformed, when a default replaces the channel or version code, and when the support address is missing or incomplete. The device id and address queries must stay out of the log. Results must not change.

The code here makes several decisions and reports none of them. An address comes from an environment variable or from the build, the channel comes from an asset or from a default, and the version code comes from the build number, from the version name, or is 0. Each fallback is deliberate, so I do not want to change any of them. What is missing is a trace that tells a reader of the log which branch was taken on a particular machine.

The addresses are the first weak point. configured picks its text, trims it and returns a QUrl parsed in StrictMode. If the text does not parse, the result is a QUrl for which isValid is false, and nobody hears about it at this point. A text without a scheme is worse in practice, because it parses as a relative URL and isValid is true. I want a warning for both, naming the variable and saying whether the value came from the environment or from the build.

A blank value needs different treatment. The comment in configured says that a variable which is set but empty turns the address off, so a blank value is legitimate and must not be a warning. It is still worth an info message when it hides an address that the build supplies, because that is easy to do by accident in a start script. When neither source supplies an address, the message is only debug output, since that is an ordinary state.

The channel is the second weak point. readChannel returns an empty string when the asset cannot be opened, and it also returns an empty string when the asset holds only blanks. Afterwards init sees an empty name in both cases and puts in defaultChannelId. The reason is known only inside readChannel, so that is where the open error, a read error or an empty asset has to be reported. Only init knows that the default is being used, so the fallback itself is reported there.

Take an asset that contains the text store. Today toInt fails, isNumber is false, and channelName becomes "2015000" with channelId 2015000. From then on the values look exactly as if the asset had held the default number. With the new message the two results are the same, but the log also says that channel "store" does not parse as an int and that 2015000 is used instead. The message has to come before the assignment, because the assignment overwrites the original name.

The version code behaves in a similar way. With an empty build number and the version name 1.2-beta, removing the dot leaves 12-beta, the parse fails and versionCodeOf returns 0. It still returns 0 afterwards, but an info message shows both inputs. With an empty build number and 1.2.0 the result is 120 before and after, and only debug output mentions that the number came from the name. That path works as intended, so it does not deserve a line in every log.

For the mechanism I use a QLoggingCategory, because Qt is already the foundation of this code and a category lets someone filter these messages without touching others. I set its default threshold to QtInfoMsg. Fallbacks and summaries are then present in an ordinary log, while the confirmation of each individual address appears only when a logging rule enables debug output. Plain qDebug calls would give neither the separate switch nor the quiet default.

I keep the warning level for addresses that are malformed. A channel or version fallback is a working state with a defined default, so I log it as info. That also matters for tests, since some of them probably exercise these fallbacks on purpose, and a test that treats warnings as failures should not start failing over behaviour the code promises. Whether any test has such a strict setup for malformed addresses still has to be checked.

What may appear in the log needs some care. The support address carries the device id in its query, as the AndroidId item shows, and a configured address could contain user info. I therefore format addresses through one helper that removes user info, query and fragment, and that writes none or invalid where there is nothing useful to print. For a malformed address I do not print QUrl::errorString, because it can repeat parts of the input. The variable name and its source are enough to find the mistake.

Messages about individual problems do not show the whole picture, so I also want two summaries. One lists the four addresses of WebServiceSettings, and the other lists the fields of Values, with the device id reduced to present or missing. The settings summary is needed in two places, because settings can fill them on first use and init can set them later. When init replaces settings that are already in use, the summary says so, which explains why an early reader may have worked with other addresses.

An alternative would be to report everything from init in one block. It would be simpler, but it would miss the case where settings runs first, and it could not tell an asset that fails to open from an empty one. Another option is to let the callers log. The analytics code and the request code each read their own address from settings, so they would repeat the same checks, and neither of them knows whether a value came from the environment. Reporting at the point of decision avoids both problems.

The support address has its own silent outcomes. If there is no support site, the empty result is cached until the next init, so one info message at that moment is sufficient and later calls do not repeat it. If a site exists but a value such as the device id or the brand is empty, the address is built with blank items like AndroidId or mobilebrand. I list the names of the blank items, taken from the query itself, so the check follows whatever items the query holds and never prints a value.

Cost and side effects are small. The Qt macros skip the streamed expressions when a level is disabled, so the formatting helper does not run for unwanted debug output. Apart from a few cheap checks and the trimming of the build's text in configured, the only extra work that always happens is the scan of a handful of query items, and the cache limits it to once per built address. No return value, default or order of assignment changes, and the QUrl from configured is built from the same trimmed text with the same parsing mode.

A test should pin down both halves of this. With QTest::ignoreMessage it can expect a warning for a variable whose text has no scheme, and an info message for the channel text store, while still checking channelId 2015000. A version name of 1.2-beta with an empty build number should still give 0. A message handler that collects the output of init and URL_KF could also check that the device id does not occur in it, since that is the property most easily broken by a later message.

@@ -15,19 +15,71 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <optional>
 
 namespace {
+// Fallbacks and summaries are info, malformed addresses are warnings. What merely confirms a
+// setting is debug output, which a "core.apiconfig.debug=true" rule switches on.
+Q_LOGGING_CATEGORY(apiConfigLog, "core.apiconfig", QtInfoMsg)
+
+// An address as the log may show it. The query is left out because the support address carries the
+// device id there.
+QString forLog(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("none");
+    if (!url.isValid())
+        return QStringLiteral("invalid");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void logSettings(const char *reason, const WebServiceSettings &settings)
+{
+    qCInfo(apiConfigLog).noquote().nospace()
+        << "settings " << reason << ": service " << forLog(settings.serviceUrl) << ", docs "
+        << forLog(settings.docsUrl) << ", support " << forLog(settings.supportUrl) << ", analytics "
+        << forLog(settings.analyticsUrl);
+}
+
+// The device id is only reported as present or missing, never written out.
+void logValues(const ApiConfig::Values &values)
+{
+    qCInfo(apiConfigLog).nospace()
+        << "installation values: package " << values.packageName << ", version " << values.versionName
+        << ", version code " << values.versionCode << ", channel " << values.channelName
+        << ", channel id " << values.channelId << ", platform " << values.platform << ", device id "
+        << (values.deviceId.isEmpty() ? "missing" : "present");
+}
+
 // Set in this file's compile definitions from the CMake cache; empty by default.
 QUrl configured(const char *variable, const char *fromBuild)
 {
     // A variable that is set but empty still replaces the build's value, and so turns that address
     // off; blanks around the value are trimmed.
-    const QString value
-        = qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable) : QString::fromUtf8(fromBuild);
-    return QUrl(value.trimmed(), QUrl::StrictMode);
+    const bool fromEnvironment = qEnvironmentVariableIsSet(variable);
+    const QString buildValue = QString::fromUtf8(fromBuild).trimmed();
+    const QString address = fromEnvironment ? qEnvironmentVariable(variable).trimmed() : buildValue;
+    const char *source = fromEnvironment ? "environment" : "build";
+    QUrl url(address, QUrl::StrictMode);
+    if (address.isEmpty()) {
+        if (buildValue.isEmpty())
+            qCDebug(apiConfigLog) << variable << "has no address";
+        else
+            qCInfo(apiConfigLog) << variable << "is blank in the environment and turns off the build's address";
+    } else if (!url.isValid()) {
+        // The text itself stays out of the log, since it may hold user info.
+        qCWarning(apiConfigLog) << variable << "from the" << source << "is not a valid URL";
+    } else if (url.scheme().isEmpty()) {
+        // Such a text parses as a relative URL, so isValid() does not catch it.
+        qCWarning(apiConfigLog) << variable << "from the" << source << "has no scheme such as https";
+    } else {
+        qCDebug(apiConfigLog) << variable << "from the" << source << "is" << forLog(url);
+    }
+    return url;
 }
 
 std::optional<WebServiceSettings> &currentSettings()
@@ -70,9 +122,16 @@
 QString readChannel(const QString &asset)
 {
     QFile file(asset);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(apiConfigLog) << "channel asset" << asset << "cannot be opened:" << file.errorString();
         return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
+    }
+    QString channel = QString::fromUtf8(file.readAll()).trimmed();
+    if (file.error() != QFile::NoError)
+        qCInfo(apiConfigLog) << "channel asset" << asset << "cannot be read:" << file.errorString();
+    else if (channel.isEmpty())
+        qCInfo(apiConfigLog) << "channel asset" << asset << "is empty";
+    return channel;
 }
 } // namespace
 
@@ -91,7 +150,11 @@
 
 void ApiConfig::init(const WebServiceSettings &settings, const QString &asset)
 {
+    // Settings that were read before init may already have been used, so the log tells the two
+    // cases apart.
+    const bool replaced = currentSettings().has_value();
     currentSettings() = settings;
+    logSettings(replaced ? "set by init, replacing the ones in use" : "set by init", settings);
     // The cached support address was built from the old values, so it is dropped here and rebuilt
     // on the next URL_KF call.
     supportPage().reset();
@@ -106,12 +169,16 @@
     // A channel that is empty or not an integer, e.g. "store", falls back to defaultChannelId for
     // both name and id; "2015001" is kept as the name and parsed as the id.
     if (values.channelName.isEmpty() || !isNumber) {
+        // Logged before the name is overwritten, so the rejected text is still known.
+        qCInfo(apiConfigLog) << "channel" << values.channelName << "does not parse as an int,"
+                             << defaultChannelId << "is used instead";
         values.channelName = QString::number(defaultChannelId);
         values.channelId = defaultChannelId;
     }
     values.deviceId = device.deviceId();
     values.platform = device.deviceBrand();
     currentValues() = values;
+    logValues(values);
 }
 
 const ApiConfig::Values &ApiConfig::values()
@@ -123,8 +190,10 @@
 {
     // Filled lazily so the documents can be found before init; a later init replaces these
     // settings.
-    if (!currentSettings())
+    if (!currentSettings()) {
         currentSettings() = WebServiceSettings::fromBuildAndEnvironment();
+        logSettings("read on first use, before init", *currentSettings());
+    }
     return *currentSettings();
 }
 
@@ -138,7 +207,14 @@
         return build;
     // 1.2.0 becomes 120; a name like 1.2-beta becomes 12-beta, fails the parse and gives 0.
     const int fromName = QString(versionName).remove(QLatin1Char('.')).toInt(&isNumber);
-    return isNumber ? fromName : 0;
+    if (!isNumber) {
+        qCInfo(apiConfigLog) << "neither build number" << buildNumber << "nor version name" << versionName
+                             << "gives an integer, the version code is 0";
+        return 0;
+    }
+    qCDebug(apiConfigLog) << "build number" << buildNumber << "is not an integer, version code" << fromName
+                          << "comes from version name" << versionName;
+    return fromName;
 }
 
 QJsonObject ApiConfig::commonParams()
@@ -208,6 +284,18 @@
         query.addQueryItem(QStringLiteral("channelid"), QString::number(v.channelId));
         query.addQueryItem(QStringLiteral("mobilebrand"), brand);
         url.setQuery(query);
+        // Only the names of the blank parameters are logged; the values identify the device.
+        QStringList blank;
+        const auto items = query.queryItems();
+        for (const auto &item : items) {
+            if (item.second.isEmpty())
+                blank.append(item.first);
+        }
+        if (!blank.isEmpty())
+            qCInfo(apiConfigLog) << "support address has blank parameters:" << blank;
+        qCDebug(apiConfigLog) << "support address built:" << forLog(url);
+    } else {
+        qCInfo(apiConfigLog) << "no support site, the support address stays empty until the next init";
     }
     // An empty address is cached too, so a missing support site is not looked up again until the
     // next init.
